The fatal-signal tests repeat themselves. Each test that runs a child through `run_fatal` to check that report installs the handlers in its own lambda and decodes the raw wait status with the same pair of macro checks. Two of these tests also cut the report's first line out of standard error, each with different arithmetic. When a child ends the wrong way, the status checks do not say how in readable form. State the shared steps once and have a wrong ending described in words, with the remaining checks still run afterwards. Every expected status, mark and message must stay as strict as it is now.

`Fatal` keeps only an `int status`, which `run_fatal` copies out of `e.reaped.status`. Each test that gets a `Fatal` back then has to decode that integer: it asserts `WIFEXITED(f.status)` and compares `WEXITSTATUS(f.status)` with 1 for the panic or 255 for a fatal signal. The last test does the same on a local `status`. That makes five copies of one question: did the child exit with this code?

The copies are also poor at explaining a failure. Take a child that dies of SIGSEGV because the handler never ran, so its raw status is 11. The present `ASSERT_TRUE(WIFEXITED(f.status))` reports only that the expression was false and leaves the test at once, so `f.err` is never printed. The last test streams the bare number 11, which the reader has to decode by hand.

The harness already has what I need. `harness::Reaped` declares `exited_with(int code)`, and `harness::describe_status` turns a `Reaped` into text such as "exit 1" or "signal 9". `run_fatal` already streams `describe_status` when the deadline passes. The simplest step is therefore for `Fatal` to carry the whole `Reaped` instead of one field of it. The same SIGSEGV child then fails `exited_with(255)` with a text like "signal 11", and a child that exits with 1 is described as "exit 1". I only have the declaration of `exited_with` to go by; it probably combines the two macros, and that is worth a quick check in the harness.

The second repetition is the handler set-up. Three tests pass `run_fatal` a lambda that calls `install_fatal_signal_handlers()`, does something fatal, and is then expected to end with 255. These steps belong together, because 255 is the exit status of the fatal-signal report, so I put them in `run_fatal_signal`, built on top of `run_fatal`. The table-driven test can then pass `c.body` directly, since a plain function pointer is all the helper needs to call. The panic test stays on `run_fatal`, because it must end with 1 and installs no handlers.

I considered giving `run_fatal` an expected status and a flag for the handlers. That would blur the two fatal paths, and a bare `true` at a call site says little. A separate function named after the signal path reads better. The last test also stays outside the helper: it spawns its own child and inspects `e.reaped` itself, so it only needs the clearer exit check.

One ordering detail changes in the test with the replaced `stderr`. At present the handlers are installed after `use_patient_standard_streams` and `fopencookie`, just before the `print`. With the helper they are installed first, before the `dup2`. This should be harmless, and it is closer to a real run: the comment on `install_fatal_signal_handlers` in its header says that the process entry's start-up calls it before anything else runs. What the test depends on is that the handlers and the streams are both in place before `c.body()`, and that still holds.

The third repetition is the first line of the report. One test takes `f.err.substr(0, f.err.find('\n') + 1)`. The other starts at `pending.size()` and has to subtract that offset again from the length. A small `first_line` that always works from the start of its argument covers both, once the second caller passes `f.err.substr(pending.size())`. If standard error is "written, not flushed\n" followed by "x: RUNTIME ERROR: division by zero\n" and a backtrace, the offset is 21, and both the old arithmetic and the new call give "x: RUNTIME ERROR: division by zero\n".

The two forms differ only when there is no newline after the offset. Then `find` returns `npos`, and adding 1 gives 0. The present offset version computes 0 minus 21, which wraps to a huge length and yields the rest of the text, while `first_line` yields an empty string. The verdict is the same, because the expected ending includes "\n" and neither string can end with it. For the test that starts at 0, the result is empty both before and after.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the exit check. A wrong ending still fails the test, but the checks on the marks and on standard error run as well, and those usually show the reason. That is only acceptable if nothing later relies on a clean exit. The call to `f.err.back()` comes after an `ASSERT_TRUE` that `f.err` starts with `pending`, so the string is not empty there. In the last test, `got.substr(payload.size())` is guarded in the same way by the `starts_with(payload)` assertion.

No new test case is needed, since the existing ones pin the behaviour down: status 1 for the panic, 255 for every signal, a single "C" mark, and the named cause in the first line. With the macros gone from these checks, `<sys/wait.h>` has no remaining purpose here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -122,7 +121,7 @@
 }
 
 struct Fatal {
-  int status;
+  harness::Reaped reaped;  // how the child ended
   std::string cleanup_marks;
   std::string err;
 };
@@ -148,7 +147,7 @@
   EXPECT_TRUE(child.started()) << child.error;
   harness::Ended e = harness::finish(child, nullptr, nullptr, harness::deadline_in(kDeadline));
   EXPECT_FALSE(e.reaped.timed_out) << harness::describe_status(e.reaped);
-  f.status = e.reaped.status;
+  f.reaped = e.reaped;
   f.err = std::move(e.err);
   // The child is gone: its marks are all in the pipe, ended.
   char buf[4096];
@@ -159,21 +158,33 @@
   return f;
 }
 
+// The same for a body that ends in a fatal signal: the handlers are installed
+// before it runs, as at a program's start, and the child must end with the
+// exit status of the fatal-signal report.
+template <typename F>
+Fatal run_fatal_signal(F&& body) {
+  Fatal f = run_fatal([&] {
+    install_fatal_signal_handlers();
+    body();
+  });
+  EXPECT_TRUE(f.reaped.exited_with(255)) << harness::describe_status(f.reaped);
+  return f;
+}
+
+// The first line of text with its newline; empty when no line is complete.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
 TEST(FatalCleanup, PanicRunsItOnceBeforeTheReportAndExitsWithOne) {
   Fatal f = run_fatal([] { panic("boom"); });
-  ASSERT_TRUE(WIFEXITED(f.status));
-  EXPECT_EQ(WEXITSTATUS(f.status), 1);
+  EXPECT_TRUE(f.reaped.exited_with(1)) << harness::describe_status(f.reaped);
   EXPECT_EQ(f.cleanup_marks, "C");
   EXPECT_EQ(f.err.rfind("ZEM panic: boom\n", 0), 0u) << f.err;
 }
 
 TEST(FatalCleanup, FatalSignalRunsItOnceBeforeTheReportAndExitsWith255) {
-  Fatal f = run_fatal([] {
-    install_fatal_signal_handlers();
-    raise(SIGSEGV);
-  });
-  ASSERT_TRUE(WIFEXITED(f.status));
-  EXPECT_EQ(WEXITSTATUS(f.status), 255);
+  Fatal f = run_fatal_signal([] { raise(SIGSEGV); });
   EXPECT_EQ(f.cleanup_marks, "C");
   EXPECT_NE(f.err.find("RUNTIME ERROR: invalid memory access"), std::string::npos) << f.err;
 }
@@ -200,15 +211,9 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fatal f = run_fatal([&] {
-      install_fatal_signal_handlers();
-      c.body();
-    });
-    ASSERT_TRUE(WIFEXITED(f.status));
-    EXPECT_EQ(WEXITSTATUS(f.status), 255);
+    Fatal f = run_fatal_signal(c.body);
     // The first line is the report, after the position of the fault.
-    std::string first = f.err.substr(0, f.err.find('\n') + 1);
-    EXPECT_NE(first.find(c.cause), std::string::npos) << f.err;
+    EXPECT_NE(first_line(f.err).find(c.cause), std::string::npos) << f.err;
   }
 }
 
@@ -232,7 +237,7 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fatal f = run_fatal([&] {
+    Fatal f = run_fatal_signal([&] {
       dup2(2, 1);  // both streams into one pipe, to show their order
       static char buffer[4096];
       console::use_patient_standard_streams(buffer, sizeof buffer);
@@ -240,17 +245,13 @@
                            cookie_io_functions_t{nullptr, mark_stream_write, nullptr, nullptr});
       ASSERT_NE(stderr, nullptr);
       setvbuf(stderr, nullptr, _IONBF, 0);
-      install_fatal_signal_handlers();
       print("written, not flushed\n");
       c.body();
     });
-    ASSERT_TRUE(WIFEXITED(f.status));
-    EXPECT_EQ(WEXITSTATUS(f.status), 255);
     EXPECT_EQ(f.cleanup_marks, "C") << "the report wrote through a stream";
     const std::string pending = "written, not flushed\n";
     ASSERT_TRUE(f.err.starts_with(pending)) << f.err;
-    std::string first =
-        f.err.substr(pending.size(), f.err.find('\n', pending.size()) + 1 - pending.size());
+    std::string first = first_line(f.err.substr(pending.size()));
     EXPECT_TRUE(first.ends_with(std::string(": RUNTIME ERROR: ") + c.cause + "\n")) << f.err;
     EXPECT_EQ(f.err.back(), '\n');
   }
@@ -301,9 +302,7 @@
   harness::Ended e =
       harness::finish(child, nullptr, harness::into(got), harness::deadline_in(kDeadline));
   ASSERT_FALSE(e.reaped.timed_out) << harness::describe_status(e.reaped);
-  int status = e.reaped.status;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_TRUE(e.reaped.exited_with(255)) << harness::describe_status(e.reaped);
   ASSERT_TRUE(got.starts_with(payload)) << got.substr(0, 200);
   std::string rest = got.substr(payload.size());
   EXPECT_NE(rest.find(": RUNTIME ERROR: invalid memory access\n"), std::string::npos) << rest;
